Three sink tests in the CliFileIo suite each open with the same three statements: write the file "in", construct a FileSource on its path, and assert that it opens. None of these tests is about reading. They need an open input only because FileSink::open takes one, so the repeated setup hides what each test checks, and any change to it has to be made three times. Please state that setup once and let the three tests share it. Test names and all existing checks must stay, and a failed input open must still end the test.

The three tests that exercise FileSink all begin the same way. Each writes a file called "in", builds a local FileSource on path("in"), and asserts in.open(). Only the contents differ: "x" in the patch test and in the write-error test, "precious" in the test that refuses the input. After that the source has one job, which is to be the argument of FileSink::open. The setup is therefore noise in front of the part each test is named after.

The fixture is the natural home for this, because CliFileIo is currently an empty class that only joins ::testing::Test and CliFixture. I give it a FileSource member in_ on path("in") and a function openInput(contents) that writes the file and returns in_.open(). Base classes are constructed before members, so path() is usable in the member's initialiser. The member is also destroyed before CliFixture, and any sink local to a test body is gone before in_, so the source still outlives the sinks opened against it.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a closed source unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(openInput("x")) the assertion stays in the test body, ends the test there, and reports the test's own line, just as ASSERT_TRUE(in.open()) does today.

I considered returning an opened FileSource from a function, but its copy constructor is deleted, so that would need a unique_ptr and a null check for no benefit. A SetUp override would not fit well either, because the contents differ and a source test such as SourceReadsRewindsAndMeasures writes its own "in". A second fixture class for sinks would rename the tests and could break someone's filter. A member that stays closed until openInput is called avoids all of these, and a test that has no use for in_ can ignore it.

In the patch test, the contents "x" are written and the source opened in one statement, then "out" is filled with the old, longer text, and out.open(in_) must give OpenResult::Ok. Today the same call receives a local source on the same path with the same single byte. The sink sees an equivalent input, and the following puts 0 to 9 go through the same 4-byte buffer as before.

SinkRefusesTheInputBeforeTruncatingIt deserves a closer look, because the order of its steps changes slightly. At present the file is written, then linked as "alias", then opened. With openInput the file is opened first and the link is made afterwards. A hard link adds a second name to the same inode, so a source opened on "in" still refers to the file that "alias" names. The comparison is probably made on device and inode, neither of which link() alters. The expected values stay as they are: SameFile for "alias", 8 bytes read back from "in" for "precious", and Failed for "no/such/dir". The link still exists before the sink is opened, which is the order the test depends on.

In the write-error test, both sinks on /dev/full are opened against the one source. That is already so today with the local in, and in_ simply takes its place in full.open and tail.open. The buffer sizes 4 and 64 and the expected error kind are untouched, so the fifth put is still the one that has to flush, and the single put into the larger buffer still leaves the failing write to finish().

No new case is needed, since the aim is to say the same things with less repetition. What matters is that each assertion survives: the three input opens remain fatal, and the five calls to FileSink::open keep their expected results. The comment above the fixture also remains true, because the tests still call the scratch-directory helpers as members. The new comments say what openInput returns and when in_ is open, which is what the author of another sink test would need to know.

@@ -18,7 +18,19 @@
 
 // The tests call the write, path, read and dir helpers as members of this fixture, and use them to
 // make and inspect files in a scratch directory.
-class CliFileIo : public ::testing::Test, public CliFixture {};
+class CliFileIo : public ::testing::Test, public CliFixture {
+ protected:
+  // Writes `contents` to the file "in" and opens in_ on it. The result is that of the open: wrap
+  // the call in ASSERT_TRUE, so that a failure ends the test.
+  bool openInput(const std::string& contents) {
+    write("in", contents);
+    return in_.open();
+  }
+
+  // The input that sinks are opened against. It stays closed until openInput is called, so a test
+  // that sets up its own source can ignore it.
+  FileSource in_{path("in")};
+};
 
 TEST_F(CliFileIo, SourceReadsRewindsAndMeasures) {
   write("in", "abcdefghij");
@@ -44,14 +56,12 @@
 }
 
 TEST_F(CliFileIo, SinkPatchesAcrossTheFlushedAndBufferedParts) {
-  write("in", "x");
-  FileSource in(path("in"));
-  ASSERT_TRUE(in.open());
+  ASSERT_TRUE(openInput("x"));
   // The old file is longer than what gets written, so the exact 10-byte result read back shows
   // that open truncates it.
   write("out", "old content, longer than the new one");
   FileSink out(path("out"), 4);
-  ASSERT_EQ(out.open(in), FileSink::OpenResult::Ok);
+  ASSERT_EQ(out.open(in_), FileSink::OpenResult::Ok);
   for (uint8_t b = 0; b < 10; ++b) out.put(b);  // 8 bytes flushed, 2 buffered
   const uint8_t patch[6] = {0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   // This patch covers offsets 2 to 5, which were all flushed to the file already.
@@ -63,26 +73,22 @@
 }
 
 TEST_F(CliFileIo, SinkRefusesTheInputBeforeTruncatingIt) {
-  write("in", "precious");
+  ASSERT_TRUE(openInput("precious"));
   // The hard link gives the same file a second name, so open must spot it by identity rather than
   // by name, and do so before truncating. The 8-byte check shows the input survived.
   ASSERT_EQ(link(path("in").c_str(), path("alias").c_str()), 0);
-  FileSource in(path("in"));
-  ASSERT_TRUE(in.open());
   FileSink out(path("alias"));
-  EXPECT_EQ(out.open(in), FileSink::OpenResult::SameFile);
+  EXPECT_EQ(out.open(in_), FileSink::OpenResult::SameFile);
   EXPECT_EQ(read("in").size(), 8u);
-  EXPECT_EQ(FileSink(path("no/such/dir")).open(in), FileSink::OpenResult::Failed);
+  EXPECT_EQ(FileSink(path("no/such/dir")).open(in_), FileSink::OpenResult::Failed);
 }
 
 TEST_F(CliFileIo, WriteErrorsAreThrownWithTheFileName) {
-  write("in", "x");
-  FileSource in(path("in"));
-  ASSERT_TRUE(in.open());
+  ASSERT_TRUE(openInput("x"));
   // /dev/full opens fine, but every write to it fails. With a 4-byte buffer the fifth put forces a
   // flush, and that flush is where the Error is thrown.
   FileSink full("/dev/full", 4);
-  ASSERT_EQ(full.open(in), FileSink::OpenResult::Ok);
+  ASSERT_EQ(full.open(in_), FileSink::OpenResult::Ok);
   try {
     for (int i = 0; i < 5; ++i) full.put(0);
     FAIL() << "writing to /dev/full succeeded";
@@ -94,7 +100,7 @@
   FileSink tail("/dev/full", 64);
   // With a 64-byte buffer a single put never flushes, so the failing write only happens inside
   // finish.
-  ASSERT_EQ(tail.open(in), FileSink::OpenResult::Ok);
+  ASSERT_EQ(tail.open(in_), FileSink::OpenResult::Ok);
   tail.put(1);
   EXPECT_THROW(tail.finish(), Error);
 }
